A game that reports to the lobby blocks in `Send` for as long as the lobby fails to read, so a suspended or hung lobby can freeze the game with it. Whoever launches a game should be able to limit that wait through an optional environment variable, `MORVEX_FEEDBACK_SEND_TIMEOUT_MS`, holding 1 to 60000 milliseconds. When a message send makes no progress within the limit, it should fail and close the connection like any failed write. A handled signal should not end a limited send early. Without the variable, or with an unusable value, sends should wait as they do today.

`sendAll` hands the bytes to `::send` in chunks of at most 65536 and loops until `size` reaches 0. The socket is a blocking one, so once its buffers are full `::send` waits until the peer reads. As long as the lobby reads, nobody notices. If the lobby process is suspended or hung while its connection stays open, the call simply does not return, and nothing in the loop bounds the wait.

That matters because of who is calling. The demo game sends from its window code, so a stalled lobby probably stops the window from responding too. Feedback is a side channel, and a game should be able to give it up and keep running. The failure path for that already exists: a failed write closes the connection, `connected()` turns false and later sends fail at once. What is missing is a way for a long stall to count as a failed write.

The limit should be optional and off by default. A fixed limit would change what every present caller gets, and a lobby paused in a debugger would start losing connections it keeps today. `ConnectFromEnvironment` already takes the port and the token from whoever launches the game, so a third, optional variable fits there, and `Connect` with explicit arguments keeps its meaning. I name the unit in the variable, because a bare number could be read as seconds.

For the mechanism I choose the `SO_SNDTIMEO` socket option. It exists on both platforms, it leaves the socket blocking, and it stores the value with the connection, so the client object needs no extra state and a new connection starts without a limit. The alternative is to make the socket non-blocking and wait with `poll` or `select` before each chunk. That would change how every send works, including sends with no limit, which is a lot to disturb for an opt-in setting.

The platforms disagree on the type of the option's value. Winsock uses a `DWORD` of milliseconds, while POSIX uses a `timeval`. A value of 250 therefore becomes the `DWORD` 250 on one side, and `tv_sec` 0 with `tv_usec` 250000 on the other. I put this difference into small helpers next to `kSendFlags`, where the platform branches already are, so that `ConnectFromEnvironment` and `sendAll` need no conditionals of their own.

The option has a side effect on Linux that has to be handled. Once a send timeout is set, a `send` that is waiting when a signal handler runs fails with `EINTR`, even if the handler was installed with `SA_RESTART`. The present `sent <= 0` test would treat that as a lost connection. A game that uses a periodic timer signal could then lose its feedback channel merely because someone turned the limit on. So `sendAll` has to try again after an interruption.

Retrying without a bound would undo the feature, because each retry starts a fresh wait and a signal that arrives more often than the limit would keep the send going indefinitely. I therefore remember when bytes were last accepted and retry only while less than the limit has passed since then. The limit comes back from the socket through `getsockopt`. When none is set it reads as 0, elapsed time is never below 0, and an interrupted send fails exactly as it does now. Default behaviour thus stays put without a separate branch.

Take a message of 200000 bytes and a lobby that has stopped reading. Today the first `::send` after the length prefix offers 65536 bytes, and whichever call finds the buffers full waits until the lobby reads or the connection breaks. With the variable set to 2000, a call that can place no bytes gives up after about 2 seconds, `sendAll` returns false and the connection closes. If the lobby is slow but still reading, each accepted piece resets the clock and the message goes through.

This limits a wait without progress; it does not limit the total time of a message. A call that places some of its bytes and then stalls may return that partial count when its time runs out, and the next call then waits for the limit again. An interruption shortly before the limit also allows one more full wait. A stall can therefore last a few times the configured value, but it does end. An exact deadline would mean resetting the option before each call, and freeing a frozen game does not need that precision.

For parsing, the port check already has the right rules: at least one digit, no trailing characters, and a value above 0 and no larger than a maximum. I move those rules into one helper that takes the maximum and returns 0 for anything else, since 0 is valid for neither setting. A port of "8080" still gives 8080, and "8080x" still makes `ConnectFromEnvironment` return false. With a maximum of 60000, a timeout of "2000" gives 2000, while "2s", "0" and "90000" all give 0. If `strtol` overflows it returns the largest `long`, which is above both maxima, so that is rejected too.

An unusable timeout should not fail the connection. The header promises false when the port or the token is missing or malformed, and the demo game ignores the result of `ConnectFromEnvironment` anyway, so refusing to connect would silently cost it all feedback because of a typo in an optional setting. Leaving the wait unlimited is milder and matches what happens today. For the same reason I do not check the result of `setsockopt`, just as `Connect` does not check it for `TCP_NODELAY`.

I apply the limit after `Connect` succeeds, so it covers messages and leaves out the connection attempt and the token. On Linux the send timeout also bounds `connect`, and setting it earlier would quietly widen the feature. The token is only 32 bytes on a fresh connection, so it should fit in the socket's buffer without waiting.

A test should accept the connection, read nothing, set the variable to a small value such as 200, and send a message of several megabytes. `Send` should return false and `connected()` should be false, with a generous upper bound on the elapsed time. On POSIX, the same test with a repeating timer signal faster than the limit should still finish, and a lobby that starts reading before the limit should receive the whole message despite the signals. Further cases should check that "2s" and "90000" still connect, and each test must unset the variable afterwards so that it does not affect the others.

@@ -3,11 +3,17 @@
  * opens a TCP connection to the loopback address and writes the launch token. Send then frames
  * each message as a 4-byte little-endian length followed by its bytes. Any failed write closes the
  * connection, so connected() turns false and later sends fail at once.
+ *
+ * A send waits while the lobby does not read. ConnectFromEnvironment takes an optional limit on
+ * that wait, in milliseconds, from MORVEX_FEEDBACK_SEND_TIMEOUT_MS; a send that makes no progress
+ * within it counts as a failed write.
  */
 #include "platform/feedback/FeedbackClient.h"
 
 #include "platform/feedback/FeedbackChannel.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +24,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -36,13 +43,67 @@
     return started;
 }
 constexpr int kSendFlags = 0;
+
+// Winsock holds the send timeout as a DWORD of milliseconds; 0 means no limit.
+void SetSendTimeout(SOCKET socket, long milliseconds) {
+    DWORD value = DWORD(milliseconds);
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value),
+                 sizeof value);
+}
+
+std::chrono::milliseconds SendTimeout(SOCKET socket) {
+    DWORD value = 0;
+    int size = sizeof value;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&value), &size) != 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(value);
+}
+
+// Signals do not interrupt Winsock calls.
+bool WasInterrupted() {
+    return false;
+}
 #else
 bool StartSockets() {
     return true;
 }
 // Without MSG_NOSIGNAL, a lobby that closed the connection would raise SIGPIPE and end the game.
 constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// POSIX holds the send timeout as a timeval; all zero means no limit.
+void SetSendTimeout(int socket, long milliseconds) {
+    timeval value{};
+    value.tv_sec = milliseconds / 1000;
+    value.tv_usec = (milliseconds % 1000) * 1000;
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+std::chrono::milliseconds SendTimeout(int socket) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, &size) != 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(value.tv_sec * 1000 + value.tv_usec / 1000);
+}
+
+// To be called directly after a failed send, while errno still holds its error.
+bool WasInterrupted() {
+    return errno == EINTR;
+}
 #endif
+
+constexpr const char* kSendTimeoutVariable = "MORVEX_FEEDBACK_SEND_TIMEOUT_MS";
+constexpr long kMaxSendTimeout = 60000;
+
+// Reads a decimal number from 1 to `largest`. Returns 0 for text with no digits, trailing
+// characters ("8080x"), 0, negatives and anything above `largest`.
+long ReadNumber(const char* text, long largest) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number <= 0 || number > largest)
+        return 0;
+    return number;
+}
 
 } // namespace
 
@@ -83,13 +144,16 @@
     const char* token = std::getenv(kTokenVariable);
     if (!port || !token)
         return false;
-    char* end = nullptr;
-    long number = std::strtol(port, &end, 10);
-    // Rejects text with no digits, trailing characters ("8080x"), 0, negatives and anything above
-    // the largest port.
-    if (end == port || *end != '\0' || number <= 0 || number > 65535)
-        return false;
-    return Connect(std::uint16_t(number), token);
+    long number = ReadNumber(port, 65535);
+    if (number == 0 || !Connect(std::uint16_t(number), token))
+        return false;
+    // Set after connecting, so the limit covers the messages only. An unusable value leaves the
+    // wait unlimited, as if the variable were missing.
+    const char* timeout = std::getenv(kSendTimeoutVariable);
+    long milliseconds = timeout ? ReadNumber(timeout, kMaxSendTimeout) : 0;
+    if (milliseconds > 0)
+        SetSendTimeout(m_socket, milliseconds);
+    return true;
 }
 
 bool FeedbackClient::Send(const void* data, std::size_t size) {
@@ -126,16 +190,25 @@
 }
 
 bool FeedbackClient::sendAll(const void* data, std::size_t size) {
+    using Clock = std::chrono::steady_clock;
     const char* bytes = static_cast<const char*>(data);
+    const auto limit = SendTimeout(m_socket);
+    auto lastProgress = Clock::now();
     while (size > 0) {
         // Each call sends at most 65536 bytes, so the count passed to send fits an int; a result
         // of 0 also counts as failure, which ends the loop.
         int chunk = size > 65536 ? 65536 : int(size);
         auto sent = ::send(m_socket, bytes, chunk, kSendFlags);
+        // With a send timeout set, a handled signal ends a waiting send even under SA_RESTART.
+        // Trying again only within the limit keeps frequent signals from extending the wait
+        // forever; without a limit (0) the test is never true.
+        if (sent < 0 && WasInterrupted() && Clock::now() - lastProgress < limit)
+            continue;
         if (sent <= 0)
             return false;
         bytes += sent;
         size -= std::size_t(sent);
+        lastProgress = Clock::now();
     }
     return true;
 }
